The profile file tests leave parts of the record contract unchecked. Nothing covers a full but undecodable slot in the name list or on loading, a refused write leaving the file unchanged, a partial tail surviving a rewrite or removal, the start from a missing file, or how much one record can hold. A slip there could shift record numbers or lose stored accounts without a failing test. Please cover these cases, including a raw slot read and a profile with all its fields set, against the program as it stands and without weakening existing checks.

The record number is the only identity a stored profile has. `ReadProfileFile` promises element i for record i + 1, and `AddProfileNames` attaches that record number to each item in the list. If the name list ever dropped a slot, the user would pick one account and the program would load another. That makes slot positions, and the bytes behind them, the most valuable thing for these tests to pin down.

The name list test ends with a file that holds "One", a blank slot and a short tail of 'z' bytes. That shows a blank slot becoming an empty name, but a blank slot is the easy case. A slot of 1024 bytes that are simply not a profile is different, because a reader could plausibly treat it as damage and skip it. The header says it still yields an empty name.

So I add a file made of "One", a junk slot and "Three". The expected list is "One", an empty string, "Three". If the reader skipped the junk, the list would be "One", "Three", and the third profile would appear to be record 2. Under the present lines that mistake passes unnoticed, because the only full slots in the files listed there are a valid record and a blank one, with no junk slot among them.

Loading needs the same input from the other side. I write a junk slot followed by one good record, and expect record 1 to give nothing and record 2 to give the profile. The good record comes from a new helper, `filled`, which starts from `named` and then sets `User`, `Password`, `IsDeleted`, both paths, `TimeZone` and `KeepAlive`. `named` probably leaves those seven at their defaults, and a field lost in packing is invisible when it was 0 or empty to begin with.

I prefer a second helper to extending `named`. Records built from `named` are compared as bytes in several tests, and those tests only need records that are distinct and repeatable. Keeping the fuller profile separate leaves their data alone and makes it plain which checks are about field content. The password value contains a blank on purpose, since a record is padded with blanks and a blank inside a field must not be mistaken for padding.

The junk slot itself is spelled out twice at present, as `QByteArray("garbage").leftJustified(1024, '#')` in the write test and again in the removal test. With two more tests needing it, I move it into the fixture as `junk()`. Both tests keep their local `odd`, now initialised from the helper, so their existing expectations read exactly as before and compare the same bytes.

The write test has a real hole after its two refused writes. It calls `writeRecord` with 6 and with 0, expects `RuntimeError` from both, and then checks only that `recordCount()` is 4. An implementation that overwrote some slot before throwing would still have four records. The header promises that nothing is written on refusal, so I compare the full contents with "Uno", the odd slot, "Three" and "Four", and keep the count check beside it.

The same spot suits `readRecord`, because the file there already contains an undecodable slot. Record 2 must come back as the odd bytes, unjudged, and record 5 must come back empty since it lies beyond the four records. I do not check how `readRecord` treats a partial tail, because the header states that less directly, and a test should not settle a question by guesswork.

Partial tails do deserve a test for the other two changes. The append test shows stray bytes being replaced when "Two" is written after "One". The class comment says every other byte is kept, so a rewrite or a removal must not truncate. I use two records and 300 'x' bytes, 2348 bytes in all. The count must be 2, rewriting record 2 must keep the tail, and removing record 1 must leave "Zwei" plus the tail, which is 1324 bytes. An implementation that trimmed to whole records on each change would pass the append test and fail this one.

The start of the file's life also needs a case. With no file, `exists()` is false and `readBytes()` throws. After `ensureExists()` the file exists with zero records, and record 1 is then one past the last, so writing it is an append. I call `ensureExists()` once more after that write, because creating a file by opening it for writing would empty it, and that mistake would cost the user every stored profile. The final comparison with the bytes of "One" catches it.

The last case is capacity. The header fixes a packed text at no more than 768 bytes, because 768 bytes give exactly 1024 Base64 characters. The test measures the packed text with an empty `RemotePath` and fills the rest with 'r', so it does not depend on how long the other fields are. At 768 the profile must be storable, encode to a record of `RecordSize` bytes and decode to an equal profile. One more 'r' makes 769, which needs 1028 characters, and `CheckStorable` must answer `TooLong`.

That calculation treats one character as one byte. I keep all the values in plain ASCII for this reason, and the comment says so. I infer the encoding of packed text rather than know it, but any usual 8-bit encoding or UTF-8 satisfies the assumption. Names with accents would need that encoding settled first, so I leave them out rather than write an expectation that might be wrong.

I considered separate test files for the codec and for creation, but these cases share the fixture's temporary folder and its record builders, and they concern the same file format. Keeping them here means no new build entries. The opening comment has to grow slightly, because the tests now also cover what one record can hold. No existing expectation is relaxed, and no program code needs to change for the new ones, which all follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Reading the profile file by name list and by record, and the record-level
-// changes the editor makes to it.
+// Reading the profile file by name list and by record, the record-level
+// changes the editor makes to it, and how much one record can hold.
 #include "ErrorLog.h"
 #include "ModProfile.h"
 #include "ProfileRecordFile.h"
@@ -23,6 +23,20 @@
     return p;
 }
 
+// Also sets the fields that named() leaves alone, so a field lost in a record shows up.
+CProfile filled(const QString &name)
+{
+    CProfile p = named(name);
+    p.User = QStringLiteral("user");
+    p.Password = QStringLiteral("two words");
+    p.IsDeleted = 1;
+    p.LocalPath = QStringLiteral("C:\\Data");
+    p.RemotePath = QStringLiteral("/pub/in");
+    p.TimeZone = 3;
+    p.KeepAlive = 1;
+    return p;
+}
+
 class ProfileFileTest : public ::testing::Test
 {
 protected:
@@ -41,6 +55,8 @@
     }
     // One encoded record, used to build files slot by slot.
     static QByteArray rec(const QString &name) { return ProfileRecordFile::EncodeRecord(named(name)); }
+    // A full slot that does not decode: it counts as a record and is kept, but gives no profile.
+    static QByteArray junk() { return QByteArray("garbage").leftJustified(1024, '#'); }
 
     QTemporaryDir dir;
 };
@@ -60,6 +76,10 @@
     // 1024 spaces fill the second slot and read as an empty name; the 452-byte tail, shorter than
     // a record, adds none.
     EXPECT_EQ(ReadProfileFile(path()), (QStringList{QStringLiteral("One"), QString()}));
+    // A full slot that does not decode keeps its place as an empty name, so "Three" stays third.
+    write(rec("One") + junk() + rec("Three"));
+    EXPECT_EQ(ReadProfileFile(path()),
+              (QStringList{QStringLiteral("One"), QString(), QStringLiteral("Three")}));
 }
 
 TEST_F(ProfileFileTest, LoadsOneRecordOrNothing)
@@ -79,11 +99,33 @@
     EXPECT_FALSE(loadProfileData(path(), r));
     r = 1;
     EXPECT_FALSE(loadProfileData(dir.filePath(QStringLiteral("none.dat")), r));
+    // A slot of junk gives nothing either, while the record after it loads with all its fields.
+    write(junk() + ProfileRecordFile::EncodeRecord(filled("Full")));
+    r = 1;
+    EXPECT_FALSE(loadProfileData(path(), r)) << "undecodable record";
+    r = 2;
+    const auto full = loadProfileData(path(), r);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, filled("Full"));
+}
+
+TEST_F(ProfileFileTest, StartsEmptyAndTakesAFirstRecord)
+{
+    const ProfileRecordFile file(path());
+    EXPECT_FALSE(file.exists());
+    EXPECT_THROW(file.readBytes(), RuntimeError);
+    file.ensureExists();
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.recordCount(), 0);
+    file.writeRecord(1, rec("One"));
+    // Ensuring a file that already holds a record must not empty it.
+    file.ensureExists();
+    EXPECT_EQ(bytes(), rec("One"));
 }
 
 TEST_F(ProfileFileTest, WritingARecordKeepsEveryOtherByte)
 {
-    const QByteArray odd = QByteArray("garbage").leftJustified(1024, '#');
+    const QByteArray odd = junk();
     write(rec("One") + odd + rec("Three"));
     const ProfileRecordFile file(path());
     // Rewriting slot 1 leaves the odd 1024 bytes of slot 2 untouched.
@@ -95,7 +137,11 @@
     EXPECT_EQ(bytes(), rec("Uno") + odd + rec("Three") + rec("Four"));
     EXPECT_THROW(file.writeRecord(6, rec("Gap")), RuntimeError);
     EXPECT_THROW(file.writeRecord(0, rec("Zero")), RuntimeError);
+    // Neither refusal writes anything, and a slot reads back as stored even if it does not decode.
+    EXPECT_EQ(bytes(), rec("Uno") + odd + rec("Three") + rec("Four"));
     EXPECT_EQ(file.recordCount(), 4);
+    EXPECT_EQ(file.readRecord(2), odd);
+    EXPECT_TRUE(file.readRecord(5).isEmpty()) << "beyond the end";
 }
 
 TEST_F(ProfileFileTest, AppendingReplacesAPartialTail)
@@ -107,9 +153,22 @@
     EXPECT_EQ(bytes(), rec("One") + rec("Two"));
 }
 
+TEST_F(ProfileFileTest, RewritingAndRemovingKeepAPartialTail)
+{
+    const QByteArray tail(300, 'x');
+    write(rec("One") + rec("Two") + tail);
+    const ProfileRecordFile file(path());
+    // The tail does not count as a record, but its bytes stay where they are.
+    EXPECT_EQ(file.recordCount(), 2);
+    file.writeRecord(2, rec("Zwei"));
+    EXPECT_EQ(bytes(), rec("One") + rec("Zwei") + tail);
+    file.removeRecord(1);
+    EXPECT_EQ(bytes(), rec("Zwei") + tail);
+}
+
 TEST_F(ProfileFileTest, RemovingARecordKeepsEveryOtherByte)
 {
-    const QByteArray odd = QByteArray("garbage").leftJustified(1024, '#');
+    const QByteArray odd = junk();
     write(rec("One") + odd + rec("Three") + rec("Four"));
     const ProfileRecordFile file(path());
     // Removing slot 3 moves "Four" up; removing slot 4, now past the end, throws and changes
@@ -119,3 +178,20 @@
     EXPECT_THROW(file.removeRecord(4), RuntimeError);
     EXPECT_EQ(bytes(), rec("One") + odd + rec("Four"));
 }
+
+TEST_F(ProfileFileTest, ARecordHoldsUpToTheLongestPackedText)
+{
+    CProfile p = filled("Long");
+    p.RemotePath.clear();
+    // Plain ASCII packs to one byte a character, so this path fills the record completely.
+    const qsizetype room = ProfileRecordFile::MaxPackedBytes - p.GetPackedData().size();
+    p.RemotePath = QString(room, QLatin1Char('r'));
+    EXPECT_EQ(CheckStorable(p), ProfileStorability::Storable);
+    const QByteArray record = ProfileRecordFile::EncodeRecord(p);
+    EXPECT_EQ(record.size(), ProfileRecordFile::RecordSize);
+    const auto back = ProfileRecordFile::DecodeRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    p.RemotePath += QLatin1Char('r');
+    EXPECT_EQ(CheckStorable(p), ProfileStorability::TooLong);
+}
